In ConfigBlockLookupFailures and MebxSetupIsLoadedOnceAndOnlyWithTheConfigBlock, a failed check in a later stage is reported with the trace messages of the earlier stages as well. The report can therefore say both that there is no config block and that there is one. A failure should carry only the message of the stage it happened in, so that the report can be trusted. What the tests check should stay the same.

Both tests run through several stages and announce each with SCOPED_TRACE. That macro creates a local object which pushes its message onto Google Test's trace stack and pops it when the enclosing C++ scope ends. A second SCOPED_TRACE in the same scope does not replace the first, it adds to it. The stages here are separated only by blank lines in the test body, so every message stays active until the test returns.

Take the null-table stage of ConfigBlockLookupFailures. If GetManageabilityConfigBlock returned something other than EFI_UNSUPPORTED there, the failure would carry two traces, "protocol with a null table" and "no configuration protocol". A failure in the following stage, "a table without the driver's block", would carry all three. In the MeBiosExtensionSetup test the result is contradictory: a failure after "with the block: loaded, and kept when the variable changes" also prints "no config block: not loaded". With each earlier stage in its own braces, the same failures print one message each, the one for the stage that was running.

I prefer plain blocks to the alternatives. Splitting the stages into separate tests would also separate the traces, but the stages deliberately share one boot: the lookup that failed without the protocol is followed by another with a null table, and the setup that was not loaded without the block is requested again once the block exists. Separate tests would lose that sequence. Streaming a message into every EXPECT_EQ would repeat the text and would be easy to forget on the next check. A block matches the lifetime that SCOPED_TRACE already has.

The last stage of each test needs no block, because its trace should last until the end of the test anyway. Leaving it in the test body also keeps the stand-in it declares alive as long as today, so I don't have to think about a protocol whose table has been destroyed while the test still uses it. NullTable is needed only within its own stage, so it can live inside that block. Its Uninstall call has to stay there explicitly, since EFI_HANDLE is a plain pointer and leaving the scope uninstalls nothing. Without that call the null interface would still be installed when the next stage starts.

The calls, their order and the expected values stay as they are: EFI_UNSUPPORTED from both early lookups, EFI_NOT_FOUND from the update, flags of 0, and MeBiosExtensionSetupLoaded false without the block. A passing run therefore looks the same as before, and only the text of a failure differs. No new test case is needed for that; temporarily inverting one expectation in a later stage is enough to see that a single trace is printed. Because the braces could look redundant to the next reader, I put a short comment at the first block of each test that gives the reason.

@@ -28,15 +28,21 @@
 
 TEST_F(ManagementEngineBoard, ConfigBlockLookupFailures) {
   StartDriverExpectingSuccess();
-  SCOPED_TRACE("no configuration protocol");
-  EXPECT_EQ(GetManageabilityConfigBlock(), EFI_UNSUPPORTED);
-  EXPECT_EQ(UpdateManageabilityConfigFlags(0, 0x8), EFI_NOT_FOUND);
-  EXPECT_EQ(ReadManageabilityConfigFlags(), 0u);
+  // A trace lasts until its scope ends, so each stage before the last has a
+  // scope of its own.
+  {
+    SCOPED_TRACE("no configuration protocol");
+    EXPECT_EQ(GetManageabilityConfigBlock(), EFI_UNSUPPORTED);
+    EXPECT_EQ(UpdateManageabilityConfigFlags(0, 0x8), EFI_NOT_FOUND);
+    EXPECT_EQ(ReadManageabilityConfigFlags(), 0u);
+  }
 
-  SCOPED_TRACE("protocol with a null table");
-  EFI_HANDLE NullTable = M.InstallProtocol(nullptr, gPlatformConfigProtocolGuid, nullptr);
-  EXPECT_EQ(GetManageabilityConfigBlock(), EFI_UNSUPPORTED);
-  M.Handles().Uninstall(NullTable, &gPlatformConfigProtocolGuid, nullptr);
+  {
+    SCOPED_TRACE("protocol with a null table");
+    EFI_HANDLE NullTable = M.InstallProtocol(nullptr, gPlatformConfigProtocolGuid, nullptr);
+    EXPECT_EQ(GetManageabilityConfigBlock(), EFI_UNSUPPORTED);
+    M.Handles().Uninstall(NullTable, &gPlatformConfigProtocolGuid, nullptr);
+  }
 
   SCOPED_TRACE("a table without the driver's block");
   sim::PlatformConfigStandIn Foreign(ConfigTable({ConfigBlock(kOtherConfigBlockGuid, 0)}));
@@ -108,9 +114,12 @@
   M.Variables().Put(u"MeBiosExtensionSetup", gMeBiosExtensionSetupGuid, 7, MebxSetup(1));
   StartDriverExpectingSuccess();
 
-  SCOPED_TRACE("no config block: not loaded");
-  LoadMeBiosExtensionSetup();
-  EXPECT_FALSE(gMeState.MeBiosExtensionSetupLoaded);
+  // Scoped, so that this trace does not show up in failures of the next stage.
+  {
+    SCOPED_TRACE("no config block: not loaded");
+    LoadMeBiosExtensionSetup();
+    EXPECT_FALSE(gMeState.MeBiosExtensionSetupLoaded);
+  }
 
   SCOPED_TRACE("with the block: loaded, and kept when the variable changes");
   sim::PlatformConfigStandIn Config(ConfigTable({kOurs}));
